When a polling loop waits for a device register to show a value that lasts only a moment, that moment can fall between two of the loop's reads. The skip then stops relying on the device's forecast and evaluates the loop's passes until one leaves or the deadline comes. With a fast counter and a distant deadline, that can mean a separate evaluation for almost every pass. The device's forecast should keep deciding the outcome after such a missed moment, for as long as the device can give one. The number of instructions skipped must stay the same.

passes_before_exit asks the device one question: from `now` on, when does a read first return a value that fails the loop's test? It turns that time into a pass number, `round`, which is the first pass whose read starts at or after it. If that read falls exactly on the time given, or a peek at the read's own time shows a value that leaves, the answer is exact and no pass has to be evaluated.

The weak spot is the last case. If the peek shows a value that still goes round, the moment the device announced lies between two reads and the loop never notices it. The function then returns an inexact answer, and try_polling hands the remaining passes to evaluate_passes. That call has to find its way from one possible change of the register to the next, right up to the deadline or the leaving pass.

This is expensive for the very registers the forecast is meant for. A loop that waits for one exact counter value, with a counter that ticks faster than the loop polls, misses that value easily. Once it has been missed, any pass may read a new value, so an evaluated pass stands for hardly more than itself. Yet the device still knows when the wanted value comes back, or that it does not come back before the next event.

A worked case makes the cost concrete. Take a loop of four instructions with no fraction carried in the clock. At 32000/1461 cycles an instruction, its reads start 0, 87, 175, 262 and 350 cycles from `now`. Let the counter tick every 40 cycles and show the leaving value from cycle 100 to cycle 140. The device answers 100, the first instruction starting at or after that is number 5, at cycle 109, and so `round` is 2. Pass 2 reads at cycle 175, when the value is already gone.

Under the present lines that gives an inexact answer of 1 pass, because pass 1 is the first whose last instruction runs at or after instruction 5. With a deadline 64000 cycles away, 2922 instructions fit, so `most` is 730. If the value never returns before the next event, passes 1 to 729 are left to evaluate, and each may read a different counter value. The outcome is 730 passes, or 2920 instructions, which one more question to the device would also have given.

So I want passes_before_exit to keep asking. When the read of pass `round` is seen to go round, every pass before it goes round because of the forecast, and pass `round` itself does because of the peek. That makes `round + 1` passes known, and the next question starts from the read time of the pass after them. In the example, the second question starts at cycle 262, the device answers NEVER, and the result is exact after two questions.

The starting point of the next question matters. Asking from one cycle after the announced time would be wrong, since the value still stands then and the device would name the same moment again. Asking from the next read skips exactly the stretch in which the loop reads nothing. It also guarantees progress: an answer is never earlier than the time asked from, so the next `round` is at least the number of passes already known, and that number grows with each missed moment.

The other outcome needs checking too. Suppose the same counter repeats after six ticks, so that the leaving value stands again from cycle 340 to cycle 380. The second question, asked from 262, gets 340. The first instruction starting at or after that is number 16, at cycle 350, which is the read of pass 4. The peek there shows a value that leaves, so the answer is 4 passes and 16 instructions. The present lines reach the same count by evaluating from pass 1 onwards.

I considered a cap on the number of questions, with evaluation as the way out, and decided against it. A question moves on to the next time a leaving value appears, whereas evaluation has to stop wherever a value may change at all. Every question also settles at least one further pass, so in number of steps the questions should not be worse than evaluation. A cap would only bring the slow path back for loops that miss many moments in a row.

The search has to end at `most`. If the last pass that fits before the deadline is the one that missed the moment, every pass in question has been decided and there is nothing left to ask. Looping only while the known count is below `most`, and returning that count as exact afterwards, covers this. It also means that no question starts at a pass beyond the deadline, and that evaluation never begins at a pass outside the range.

Two cases still need evaluation. If the device cannot tell, the passes known so far are a sound place to start: on the first question that is zero, as today, and later it is the count after the last missed moment. If the peek is refused, I keep the present starting point from first_pass_reading_at, because nothing has been learned about that read. Both return an inexact answer, and try_polling treats it as it does now.

The arithmetic that converts between passes, instruction numbers and cycles would be awkward to repeat inside a loop. I put it in a small helper, ExitReads, in the anonymous namespace, which knows when a given pass reads, which pass reads first at or after a time, and what a given read does. Pass 0 reads at `now` itself, because the carried remainder is always less than a whole cycle, so the first question is the same as the present one. The PollingLoopSkip interface does not change.

One thing depends on the device models. They are now asked about a start time in the future and not only about `now`. The contract of first_read_meeting allows this, since it speaks of the earliest time at or after `after`, and peek already takes future times. Each model that overrides it should still be checked for an assumption that `after` is the present moment, because such a mistake would now show up as a wrong skip.

A test should use a device with a short-lived value and compare `skipped` with a pass-by-pass calculation: once when the value never returns, once when it returns and is caught, and once when it is missed several times first. A further case should put the missed moment in the last pass before the deadline. Counting the device's peek calls in the first case would pin down that the passes are no longer evaluated separately. A device that answers the first question and declines the second should still give the same count through evaluation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace board::arm {
@@ -57,6 +58,62 @@
     std::uint32_t offset_ = 0;
 };
 
+// The reads a loop's exit test makes of its device register, known by the pass that makes
+// them: the read is the pass's first instruction, so pass p reads when instruction p * n
+// from now starts.
+class ExitReads {
+public:
+    enum class Outcome { GOES_ROUND, LEAVES, UNKNOWN };
+
+    ExitReads(const ExitTest& test, const Device& device, std::uint32_t offset,
+        const InstructionClock& clock, Cycles now, std::uint64_t instructions)
+        : test_(test)
+        , device_(device)
+        , offset_(offset)
+        , clock_(clock)
+        , now_(now)
+        , instructions_(instructions)
+    {
+    }
+
+    // The earliest time, from the read of `pass` on, at which a read would leave the loop
+    // (NEVER: not before the next event); nullopt when the device cannot tell.
+    std::optional<Cycles> leaving_from(std::uint64_t pass) const
+    {
+        return first_read_leaving(test_, device_, offset_, time_of(pass));
+    }
+
+    // The first pass that reads at or after `at`.
+    std::uint64_t first_pass_from(Cycles at) const
+    {
+        const std::uint64_t first = clock_.first_starting_after(at - now_);
+        return first / instructions_ + (first % instructions_ != 0);
+    }
+
+    // What the read of `pass` does, when a read at `leaving` is known to leave.
+    Outcome outcome(std::uint64_t pass, Cycles leaving) const
+    {
+        const Cycles at = time_of(pass);
+        if (at == leaving)
+            return Outcome::LEAVES; // the device's answer is about this very read
+        std::uint32_t value = 0;
+        if (!device_.peek(offset_, test_.width, at, value))
+            return Outcome::UNKNOWN;
+        // The test's mask holds no bits beyond the read's width.
+        return test_.goes_round.holds(value) ? Outcome::GOES_ROUND : Outcome::LEAVES;
+    }
+
+private:
+    Cycles time_of(std::uint64_t pass) const { return now_ + clock_.time_until(pass * instructions_); }
+
+    const ExitTest& test_;
+    const Device& device_;
+    std::uint32_t offset_;
+    const InstructionClock& clock_;
+    Cycles now_;
+    std::uint64_t instructions_;
+};
+
 // Times counted in instructions from now: pass p runs instructions p * n to p * n + n - 1.
 PassTimes instruction_passes(const PollingLoop& loop)
 {
@@ -87,6 +144,7 @@
         return true;
     const ExitPasses exit = passes_before_exit(*loop, regs, clock, now, most);
     std::uint64_t passes = std::min(exit.passes, most);
+    // What the device could not settle is evaluated, from the passes it did settle on.
     if (!exit.exact)
         passes = evaluate_passes(*loop, head, regs, clock, now, within, passes, most);
     skipped = passes * n;
@@ -105,11 +163,12 @@
     return loop.passes_going_round(start, memory, instruction_passes(loop), within, known, most);
 }
 
-// The passes that surely go round, from the device's answer to when the loop's one read
-// first fails its test; none when the loop has no such test or the device cannot tell.
-// The read is the pass's first instruction: every pass that starts before the first
-// instruction starting at that time goes round. The answer is exact when the pass after
-// them, before `most`, is seen to read a value that leaves.
+// The passes that surely go round, from the device's answers to when the loop's one read
+// next fails its test; none when the loop has no such test or the device cannot tell.
+// Every pass that reads before that time goes round. A value that fails the test only for
+// a moment may come and go between two reads: the loop misses it, and the device is asked
+// again from the next read on. The answer is exact when the pass after them, before
+// `most`, is seen to read a value that leaves, or when no pass before `most` does.
 PollingLoopSkip::ExitPasses PollingLoopSkip::passes_before_exit(const PollingLoop& loop,
     const Registers& regs, const InstructionClock& clock, Cycles now, std::uint64_t most)
 {
@@ -120,26 +179,31 @@
     const Device* device = exit_device(*test, offset);
     if (!device)
         return {}; // memory never changes by itself: the general path skips it whole
-    const std::optional<Cycles> at = first_read_leaving(*test, *device, offset, now);
-    if (!at)
-        return {};
-    if (*at == NEVER)
-        return { std::numeric_limits<std::uint64_t>::max(), true };
-    const std::uint64_t n = loop.instructions();
-    const std::uint64_t first_leaving = clock.first_starting_after(*at - now);
-    const std::uint64_t round = first_leaving / n + (first_leaving % n != 0);
-    if (round >= most)
-        return { round, true };
-    const Cycles read_at = now + clock.time_until(round * n);
-    if (read_at == *at)
-        return { round, true }; // the device's answer is about this very read
-    std::uint32_t value = 0;
-    // The test's mask holds no bits beyond the read's width.
-    if (device->peek(offset, test->width, read_at, value) && !test->goes_round.holds(value))
-        return { round, true };
-    // A value that meets the test only for a moment may have passed: evaluate from the
-    // last pass that surely goes round.
-    return { loop.first_pass_reading_at(instruction_passes(loop), first_leaving), false };
+    const ExitReads reads(*test, *device, offset, clock, now, loop.instructions());
+    std::uint64_t known = 0; // the passes that surely go round
+    while (known < most) {
+        const std::optional<Cycles> at = reads.leaving_from(known);
+        if (!at)
+            return { known, false };
+        if (*at == NEVER)
+            return { std::numeric_limits<std::uint64_t>::max(), true };
+        const std::uint64_t round = reads.first_pass_from(*at);
+        if (round >= most)
+            return { round, true };
+        switch (reads.outcome(round, *at)) {
+        case ExitReads::Outcome::LEAVES:
+            return { round, true };
+        case ExitReads::Outcome::UNKNOWN:
+            // Evaluate from the first pass that may run at that time.
+            return { loop.first_pass_reading_at(
+                         instruction_passes(loop), clock.first_starting_after(*at - now)),
+                false };
+        case ExitReads::Outcome::GOES_ROUND:
+            known = round + 1; // the moment fell between two reads
+            break;
+        }
+    }
+    return { known, true };
 }
 
 const Device* PollingLoopSkip::exit_device(const ExitTest& test, std::uint32_t& offset)
